The access check tests say nothing about grants given through a web view's own label. A grant declaration accepts web-view patterns as well as window patterns, yet none of the tests sets any, so a mistake in how the two combine would pass unnoticed. Please cover, for local pages, which grants apply when the window label, the web-view label, both or neither match, and that a malformed web-view pattern fails resolution. The remote hostname test should also tell a refused request from one accepted with no grants.

A GrantDeclaration has two label lists, window_patterns and webview_patterns, and the header describes its permissions as going to the web views whose window or own label matches a pattern. The word "or" carries the rule: either list can let a request through. The tests only exercise the window half of it, because every declaration they build leaves the web-view list empty. If the check ignored web-view patterns, or required both labels to match, I expect nothing here would fail.

The program's own declaration cannot close that gap. According to its header, main_window_grants gives permissions to the window "main", so the AccessCheck fixture can only show what happens when web-view patterns are absent. That is still worth one more test: in the window "main", a web view called "panel" or "Main" should get the same local grant as one called "main". The granted helper already takes a webview argument with the default "main", so the fixture needs no new parameter for this.

For the other half I need declarations of my own. I use two for the same permission, both for local pages. The first has no window patterns and the web-view pattern "panel-*", and the second has the window pattern "main" and the web-view pattern "tools". Each gives one grant for the key "plugin:window|title", at indices 0 and 1, because resolve appends one grant per context of each declaration in order.

Two declarations are better than one because the result then shows which rule applied and not merely that something did. Take the window "other" with the web view "panel-1". Only the first declaration matches, so the expected result is index 0. With the window "main" and the same web view, the first declaration matches through the web-view label and the second through the window label, so the expected result is 0 followed by 1, in table order.

The second declaration also covers a grant that both labels match. The window "main" with the web view "tools" satisfies both of its lists, but it is still one grant, so the result should hold index 1 once. A check that walked the two lists separately and appended a pointer for each match would give index 1 twice. Comparing the whole vector catches that, whereas a test for the mere presence of a grant would not.

The refusals matter as much as the grants. A window labelled "panel-1" must not satisfy the web-view pattern "panel-*", and a web view labelled "main" must not satisfy the window pattern "main". If the two labels were swapped somewhere between the caller and the matcher, these cases would show it. I also include "Panel-1" to pin down case sensitivity and "panel" to pin down that the hyphen in the pattern is required. Each of these four requests should be refused outright.

To state such results I need grant indices outside the fixture. Today the conversion from a GrantList to indices exists twice: in the fixture's granted and in the applies lambda of the remote hostname test. Both subtract the table's data pointer from each returned grant pointer. A third copy for the web-view cases would be hard to justify, so I put the conversion in one free function, granted_indices, which takes the authority, the key, both labels and the origin.

I considered moving the new cases into the AccessCheck fixture instead. Its authority_ is a const member built from program_authority, though, so a test with different declarations would have to bypass the fixture's own member anyway. A free function that receives the authority as a parameter suits both situations. The fixture's granted then becomes a single call that passes authority_ along, and its signature and default arguments stay as they are, so the tests that call it need no change.

The two existing copies differ in one respect. The fixture returns std::nullopt on a refusal, whereas applies returns an empty vector both for a refusal and for an accepted request with no grants. For the page on g.example, applies gives an empty vector today, and it would give the same value if check_command_access returned an engaged optional holding an empty GrantList. With the shared function, a refusal gives std::nullopt and that other outcome gives an engaged empty vector, so the expectation becomes std::nullopt and is stricter.

The remaining expectations on applies keep their form. They compare against vectors such as the one holding 1 and 2 for a.h.example, and an optional compares equal to a plain vector when it is engaged and the contents match. The fixture's result type is already an optional of a vector, so I introduce no new kind of comparison. GoogleTest should print both sides usefully on a failure, although I have not checked the exact output.

The shared function has one precondition that I want to write down. It looks the key up in allowed() after a successful check and dereferences the iterator without testing it. That is safe for a key that passes because of a grant, since the grant sits in that key's table. The channel-fetch command is different: the header says it passes with no grants, so it may well have no table entry. The comment therefore says that this key must not be passed, and the new callers use only ordinary command keys.

The last case concerns resolution. The contract of AccessAuthority::resolve is that it fails on a label pattern that does not compile, and web-view patterns are label patterns too. I give one declaration a valid window pattern, "main", and the unterminated class "[panel" as its web-view pattern, so only the web-view list can cause the failure. The test checks has_value() and leaves the message text alone, because the header promises an error but not its wording. No production code has to change for any of this, because the expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * GrantList result and classify_origin. The AccessCheck fixture resolves the program's authority
  * for each test and turns a check result into indices into the key's table. Tests can then state
  * which of the four grants matched: local, bare host, www host or api host. The later tests build
- * their own declarations or origin rules to reach cases the program's declaration does not cover.
+ * their own declarations or origin rules to reach cases the program's declaration does not cover,
+ * such as grants given through a web view's own label.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 using testing::expected_keys;
 using testing::origin_of;
 using testing::url;
+
+// The 0-based indices, within the key's allowed table, of the grants the check returned, or nothing
+// when it refused. Not for the channel fetch key, which passes without needing a table entry.
+std::optional<std::vector<std::size_t>> granted_indices(const AccessAuthority& authority, std::string_view key,
+                                                        std::string_view window, std::string_view webview,
+                                                        const RequestOrigin& origin) {
+  const auto grants = authority.check_command_access(key, window, webview, origin);
+  if (!grants) return std::nullopt;
+  std::vector<std::size_t> indices;
+  // The returned items point into the table, so subtracting its data pointer gives each index.
+  const auto& table = authority.allowed().find(key)->second;
+  for (const CommandGrant* grant : grants->items()) indices.push_back(static_cast<std::size_t>(grant - table.data()));
+  return indices;
+}
 
 class AccessCheck : public ::testing::Test {
  protected:
@@ -25,15 +40,7 @@
   std::optional<std::vector<std::size_t>> granted(std::string_view key, const RequestOrigin& origin,
                                                   std::string_view window = "main",
                                                   std::string_view webview = "main") const {
-    // A refusal gives an empty optional. The returned items point into the key's allowed table, so
-    // subtracting the table's data pointer gives each grant's index.
-    const auto grants = authority_.check_command_access(key, window, webview, origin);
-    if (!grants) return std::nullopt;
-    std::vector<std::size_t> indices;
-    // The table is only looked up after a successful check, which means the key has an entry.
-    const auto& table = authority_.allowed().find(key)->second;
-    for (const CommandGrant* grant : grants->items()) indices.push_back(static_cast<std::size_t>(grant - table.data()));
-    return indices;
+    return granted_indices(authority_, key, window, webview, origin);
   }
 
   const AccessAuthority authority_ = testing::program_authority();
@@ -115,6 +122,16 @@
   }
 }
 
+TEST_F(AccessCheck, GrantsTheMainWindowWhateverItsWebViewIsCalled) {
+  // A matching window label is enough: the web view's own label need not match anything.
+  for (const std::string& key : keys_.granted) {
+    for (const std::string_view webview : {"panel", "Main"}) {
+      EXPECT_EQ(granted(key, RequestOrigin::local(), "main", webview), std::vector<std::size_t>{0})
+          << webview << " " << key;
+    }
+  }
+}
+
 TEST_F(AccessCheck, LooksTheWholeKeyUp) {
   const RequestOrigin local = RequestOrigin::local();
   // Keys must match as a whole: a suffix, trailing space, changed case, missing part, or the
@@ -168,6 +185,43 @@
   for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(&many[i], &table[i]);
 }
 
+TEST(WebViewPatterns, GrantThroughTheWebViewsOwnLabelInAnyWindow) {
+  using Indices = std::vector<std::size_t>;
+  // Grant 0 goes by the web view's label alone, grant 1 by either label.
+  const GrantDeclaration declarations[] = {
+      GrantDeclaration{{"core:window:allow-title"}, {}, {"panel-*"}, true, {}},
+      GrantDeclaration{{"core:window:allow-title"}, {"main"}, {"tools"}, true, {}}};
+  const AccessAuthority authority = AccessAuthority::resolve(builtin_manifests(), declarations).value();
+  struct Case {
+    std::string_view window;
+    std::string_view webview;
+    std::optional<Indices> grants;
+  };
+  const Case cases[] = {
+      {"other", "panel-1", Indices{0}},
+      {"main", "panel-1", Indices{0, 1}},
+      {"main", "other", Indices{1}},
+      {"other", "tools", Indices{1}},
+      // Both labels match the same grant, which is listed once.
+      {"main", "tools", Indices{1}},
+      // Each label is compared with the patterns of its own kind only.
+      {"panel-1", "other", std::nullopt},
+      {"other", "main", std::nullopt},
+      {"other", "Panel-1", std::nullopt},
+      {"other", "panel", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(granted_indices(authority, "plugin:window|title", c.window, c.webview, RequestOrigin::local()), c.grants)
+        << c.window << " / " << c.webview;
+  }
+}
+
+TEST(WebViewPatterns, AMalformedPatternFailsTheResolution) {
+  const GrantDeclaration declarations[] = {
+      GrantDeclaration{{"core:window:allow-title"}, {"main"}, {"[panel"}, true, {}}};
+  EXPECT_FALSE(AccessAuthority::resolve(builtin_manifests(), declarations).has_value());
+}
+
 TEST(LabelPatternMatching, PlainPatternsCompareAndWildcardsMatchAsGlobs) {
   struct Case {
     std::string_view pattern;
@@ -219,14 +273,7 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(std::get<RemotePattern>(grants[i].context).exact_hostname, expected[i]);
 
   const auto applies = [&](std::string_view page) {
-    const auto found =
-        authority.check_command_access("plugin:window|title", "main", "main", RequestOrigin::remote(url(page)));
-    std::vector<std::size_t> indices;
-    if (found) {
-      for (const CommandGrant* grant : found->items())
-        indices.push_back(static_cast<std::size_t>(grant - grants.data()));
-    }
-    return indices;
+    return granted_indices(authority, "plugin:window|title", "main", "main", RequestOrigin::remote(url(page)));
   };
   // A plain-host pattern without a port matches only the default port: the page on h.example
   // matches 0 but not 3, and the :8443 page matches only 3; a.h.example matches both patterns with
@@ -234,7 +281,7 @@
   EXPECT_EQ(applies("https://h.example/x"), std::vector<std::size_t>{0});
   EXPECT_EQ(applies("https://a.h.example/x"), (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(applies("https://h.example:8443/"), std::vector<std::size_t>{3});
-  EXPECT_EQ(applies("https://g.example/"), std::vector<std::size_t>{});
+  EXPECT_EQ(applies("https://g.example/"), std::nullopt);
 }
 
 TEST(OriginClassification, LocalPagesAreOnTheOriginsTheBackendServesOrTheFrontends) {
